The recovery tests only ever leave one crashed run behind. The program can run in several copies at once, and after a crash each copy may have left unsaved work. No test here starts the application on such a folder, so a lost or wrongly offered snapshot would go unnoticed.

Please cover several crashed copies: one offer after another until one is restored, all kept when dismissed, all gone when ignored, and a copy that is still running left alone. The existing home page, restore, backup and close tests should also notice a recovery offer too many.

The fixture leaves crashed work behind through one Storage that writes one snapshot with `writeAutosave(crashed, false, projectPath())`. A later start therefore has at most one thing to offer. The tests on top of it answer that offer with `onNextDialog`, which runs its step on a single dialog.

The program promises more than that. Storage gives each running copy a snapshot and run record of its own, and `checkRecovery` on the application offers the unclean ones in turn until one is restored. That sequence decides whether somebody with two or three windows open at a power cut gets all their work back, so I want it pinned at the application level, with real dialogs.

The first need is a way to leave several crashed copies. Calling the existing helper repeatedly would not do it. A second Storage that starts after the first has ended probably takes over the slot with the undecided snapshot, and its writes then wait for a decision. The copies have to be alive at the same time, so that each takes its own slot, and then go away together without an exit call.

I split that into two helpers. `runningCopy` initialises a Storage, writes a demo project under a given name as unclean and returns the live object. `leaveCrashedCopies` keeps one of these per name in a vector and lets the vector go out of scope. The split pays off because the test for a copy that is still running needs exactly the object that has not ended yet.

The second need is answering more than one dialog in a single `checkRecovery` call. I could chain `onNextDialog` by registering the next step inside the current one. That step is queued with a zero timer, though, so it depends on the first dialog's event loop ending before the timer fires. If it fired in between, the step would get a null dialog.

So I add `RecoveryAnswers`, which polls with a short timer for as long as it lives. It looks for the active popup and then the active modal widget, in the same order as `onNextDialog`, and does nothing while there is none. A `QPointer` remembers the dialog it answered last. A further timeout for the same dialog is ignored, while a new dialog that happens to reuse the address is still recognised, because the pointer clears itself when the old widget is destroyed.

The answers are button texts in order. A null text closes the dialog without a choice, and `_buttons.value` also yields a null text past the end of the list. This matters for failures: if the program asks once too often, the extra dialog is closed and recorded, and the comparison fails, where an unanswered modal dialog would keep the test waiting. A text that matches no button is reported as a failure, and the dialog is closed as well.

At each dialog the class also records the project name in the snapshot that the storage has on offer. I read it from `checkRecovery` on the storage and not from the dialog's labels, because the storage defines the offer as the first snapshot not yet decided on, and the dialog is open precisely while that decision is pending. The list of names then serves both as a count and as a record of what was asked.

Take three crashed copies named "副本 A", "副本 B" and "副本 C". With the present means, one `onNextDialog` step could ignore the first, and the second dialog would have no answer. With the new class and the answers "忽略并删除快照" and "恢复自动快照", two names are recorded, the controller holds the second one as unsaved work, and there is no third dialog. If A is ignored and B restored, the following start must offer B and C: B because the run exits with it still unsaved, C because nobody has decided on it.

I do not want that test to depend on the order of the offers. Slot order is the likely one, but nothing at this level needs it. The expectation is therefore built from what was recorded: the first name is taken out of the original list, and the rest must be on offer afterwards. `namesOnOffer` collects those names by opening a fresh Storage and calling `keepRecovery` after each, which leaves the files in place, and it sorts the result. The names end in A, B and C so that the original lists are already sorted.

The second test runs two copies through both ways of saying no. In the first round both dialogs are closed without a choice, and both names must still be on offer at the next start, even after a normal exit. In the second round both are ignored, and the list must be empty. Using the same folder for both rounds makes the second depend on the first having kept everything, which is the property in question.

The third test covers the other side of the slots. While another copy is alive with unsaved work, a start must open no dialog, and neither a timer tick nor its exit may touch that copy's file. I check this by reading the other copy's `currentFile` directly. Once the other copy ends without an exit call, its name must be the single one on offer. A plain Storage is enough for the other copy, because two applications on the fixture's one window would test something else.

A few existing tests gain from the same tool without losing a check. The home page test now confirms that `afterFirstFrame` on an empty folder asks nothing. The backup and window-close tests record exactly one offer with the expected name, "未保存的工作" and "关闭前的修改". The restore test also confirms that the storage has nothing left on offer after the restore. Where a step inspects the dialog's texts or a missing button, `onNextDialog` remains the better fit and I leave it alone.

What remains to be confirmed is that two Storage objects in one process really take separate slots, since the lock is designed for separate processes. A lock file held by a live process should refuse a second holder in that same process, so I expect it to work. The tests would show it if it did not: the names in `namesOnOffer` would come out fewer than the copies that were left behind.

@@ -4,7 +4,8 @@
  * Storage leaves a snapshot behind, then a second one on the same folders is initialised and its
  * checkRecovery result or dialog is examined. Storage is initialised before an app is built on it,
  * and dialog answers are registered before the call that opens the dialog. The last test does the
- * same across a real process end.
+ * same across a real process end. Tests with several crashed copies keep their storages alive at the
+ * same time, since each running copy of the program has a snapshot of its own.
  */
 #include "../ui/dialogs/dialog_test_util.h"
 #include "main/kavarin_app.h"
@@ -15,13 +16,19 @@
 #include "state/app_controller.h"
 #include "support/manual_timing.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace kvq {
 namespace {
@@ -36,6 +43,50 @@
         return true;
     }
     QStringList calls;
+};
+
+// Answers the recovery dialogs that open while it lives, with one button text for each in order. A
+// null text closes the dialog without a choice. So does running out of texts: a question too many
+// then fails the comparison of offered() and does not leave the test waiting.
+class RecoveryAnswers {
+public:
+    RecoveryAnswers(const Storage& storage, QStringList buttons)
+        : _storage(storage)
+        , _buttons(std::move(buttons))
+    {
+        QObject::connect(&_poll, &QTimer::timeout, &_poll, [this] { answerOpenDialog(); });
+        _poll.start(1);
+    }
+    // The project name in the snapshot on offer at each dialog, in the order the dialogs opened.
+    const QStringList& offered() const { return _offered; }
+
+private:
+    void answerOpenDialog()
+    {
+        QWidget* dialog = QApplication::activePopupWidget();
+        if (!dialog)
+            dialog = QApplication::activeModalWidget();
+        // The timer may fire again before an answered dialog is gone.
+        if (!dialog || dialog == _answered)
+            return;
+        _answered = dialog;
+        const QString text = _buttons.value(_offered.size());
+        const auto info = _storage.checkRecovery();
+        _offered.append(info ? decodeProject(info->autosaveText.toUtf8()).name : QString());
+        QPushButton* button = text.isNull() ? nullptr : buttonNamed(dialog, text);
+        EXPECT_TRUE(text.isNull() || button) << "no such button: " << text.toStdString();
+        if (button)
+            button->click();
+        else
+            dialog->close();
+    }
+
+    const Storage& _storage;
+    QStringList _buttons;
+    QStringList _offered;
+    QTimer _poll;
+    // Cleared when the dialog is destroyed, so a later one at the same address counts as new.
+    QPointer<QWidget> _answered;
 };
 
 class Start : public ::testing::Test {
@@ -65,6 +116,38 @@
         }
         previous.writeAutosave(crashed, false, projectPath());
     }
+    // A copy of the program that has written its unsaved project and is still running. Destroying
+    // it with no exit call turns it into a crashed one.
+    std::unique_ptr<Storage> runningCopy(const QString& name) const
+    {
+        auto copy = std::make_unique<Storage>(folders);
+        copy->init();
+        Project unsaved = Project::demo();
+        unsaved.name = name;
+        copy->writeAutosave(unsaved, false, std::nullopt);
+        return copy;
+    }
+    void leaveCrashedCopies(const QStringList& names) const
+    {
+        // All of them live until the end of this function, so each has its own snapshot file.
+        std::vector<std::unique_ptr<Storage>> copies;
+        for (const QString& name : names)
+            copies.push_back(runningCopy(name));
+    }
+    // The project names of all snapshots that a start would offer now, sorted. The snapshots stay
+    // on disk.
+    QStringList namesOnOffer() const
+    {
+        Storage next(folders);
+        next.init();
+        QStringList names;
+        while (const auto info = next.checkRecovery()) {
+            names.append(decodeProject(info->autosaveText.toUtf8()).name);
+            next.keepRecovery();
+        }
+        names.sort();
+        return names;
+    }
     QString projectPath() const { return dir.filePath(QStringLiteral("line.seq.json")); }
 
     // Builds the app on the fixture's window and channel. The tests declare their storage before
@@ -108,7 +191,10 @@
     EXPECT_EQ(c.moduleId(), std::nullopt);
     EXPECT_FALSE(c.dirty());
     EXPECT_EQ(c.status(), QStringLiteral("首页"));
+    // No earlier run used this folder, so the first start must not ask anything.
+    RecoveryAnswers answers(storage, {});
     app->afterFirstFrame();
+    EXPECT_TRUE(answers.offered().isEmpty());
     EXPECT_EQ(channel.calls.last(), QStringLiteral("setTitle:KVQTessaly"));
 
     c.newProject();
@@ -152,6 +238,8 @@
     EXPECT_TRUE(c.dirty());
     EXPECT_EQ(c.sequencePath(), projectPath());
     EXPECT_EQ(c.status(), QStringLiteral("已恢复未保存的会话"));
+    // A restored snapshot is decided on, so this run has nothing more to offer.
+    EXPECT_FALSE(storage.checkRecovery().has_value());
     EXPECT_TRUE(channel.calls.last().endsWith(QStringLiteral(" *")));
 }
 
@@ -173,8 +261,9 @@
         Storage storage(folders);
         storage.init();
         auto app = start(storage);
-        onNextDialog([](QWidget* dialog) { buttonNamed(dialog, QStringLiteral("从 .bak 恢复"))->click(); });
-        app->checkRecovery();
+        RecoveryAnswers answers(storage, { QStringLiteral("从 .bak 恢复") });
+        app->checkRecovery();
+        EXPECT_EQ(answers.offered(), QStringList { QStringLiteral("未保存的工作") });
         EXPECT_EQ(app->controller().project().name, QStringLiteral("备份"));
         // The next run is offered the snapshot again until the user decides on it.
     }
@@ -215,6 +304,73 @@
     Storage next(folders);
     next.init();
     EXPECT_FALSE(next.checkRecovery().has_value());
+}
+
+TEST_F(Start, OffersTheCrashedCopiesInTurnUntilOneIsRestored)
+{
+    QStringList left { QStringLiteral("副本 A"), QStringLiteral("副本 B"), QStringLiteral("副本 C") };
+    leaveCrashedCopies(left);
+    {
+        Storage storage(folders);
+        storage.init();
+        auto app = start(storage);
+        RecoveryAnswers answers(
+            storage, { QStringLiteral("忽略并删除快照"), QStringLiteral("恢复自动快照") });
+        app->checkRecovery();
+        // Two dialogs for three copies: the restore ends the offers.
+        ASSERT_EQ(answers.offered().size(), 2);
+        // The order of the offers is not what this test is about, so it goes by what was recorded.
+        const QString ignored = answers.offered().first();
+        const QString restored = answers.offered().last();
+        EXPECT_NE(ignored, restored);
+        EXPECT_EQ(app->controller().project().name, restored);
+        EXPECT_TRUE(app->controller().dirty());
+        left.removeOne(ignored);
+        app->onExit();
+    }
+    // The restored work was still unsaved at the exit, and the third copy was never decided on.
+    EXPECT_EQ(namesOnOffer(), left);
+}
+
+TEST_F(Start, CrashedCopiesAreAllKeptWhenDismissedAndAllGoneWhenIgnored)
+{
+    const QStringList names { QStringLiteral("副本 A"), QStringLiteral("副本 B") };
+    leaveCrashedCopies(names);
+    // Dismissing comes first: the second round has both copies to ignore only if they were kept.
+    for (const bool ignore : { false, true }) {
+        {
+            Storage storage(folders);
+            storage.init();
+            auto app = start(storage);
+            const QString answer = ignore ? QStringLiteral("忽略并删除快照") : QString();
+            RecoveryAnswers answers(storage, { answer, answer });
+            app->checkRecovery();
+            app->onExit();
+            QStringList offered = answers.offered();
+            offered.sort();
+            EXPECT_EQ(offered, names);
+        }
+        EXPECT_EQ(namesOnOffer(), ignore ? QStringList() : names);
+    }
+}
+
+TEST_F(Start, ACopyThatStillRunsIsLeftAloneAndOfferedOnceItHasCrashed)
+{
+    const QString name = QStringLiteral("另一个窗口的工作");
+    auto other = runningCopy(name);
+    {
+        Storage storage(folders);
+        storage.init();
+        auto app = start(storage);
+        RecoveryAnswers answers(storage, {});
+        app->checkRecovery();
+        EXPECT_TRUE(answers.offered().isEmpty());
+        tick->fire();
+        app->onExit();
+    }
+    EXPECT_EQ(snapshotName(other->currentFile()), name) << "written by another copy";
+    other.reset();
+    EXPECT_EQ(namesOnOffer(), QStringList { name });
 }
 
 TEST_F(Start, ClosingTheWindowOffersUnsavedWorkAtTheNextStartAndNothingAfterACleanClose)
@@ -247,8 +403,9 @@
         if (!unsaved)
             continue;
         auto app = start(storage);
-        onNextDialog([](QWidget* dialog) { buttonNamed(dialog, QStringLiteral("恢复自动快照"))->click(); });
-        app->checkRecovery();
+        RecoveryAnswers answers(storage, { QStringLiteral("恢复自动快照") });
+        app->checkRecovery();
+        EXPECT_EQ(answers.offered(), QStringList { QStringLiteral("关闭前的修改") });
         EXPECT_EQ(app->controller().project().name, QStringLiteral("关闭前的修改"));
         EXPECT_TRUE(app->controller().dirty());
     }
